The web cache tests only ever meet a server that answers the document at the address asked for. Catalogue servers do move documents, and nothing here checks what the cache does when an answer is a redirect. Please cover it for catalogue documents and for pages: the entry belongs to the address asked for, reuse makes no request, and a stale copy is judged by the document at the redirect's end. Also cover a redirect to a missing document, and a stale copy whose address redirects to itself without end. Existing cases keep their checks.

The fixture's server has a single document route, registered for "/list". Its handler takes the lock on doc_ and then sets res.status from doc_.status, so every request is answered on the spot. The switches in Document can change the body, the times, the status and the gzip encoding, but none of them can say that the document lives somewhere else. A test that wants a redirect has no way to ask for one.

That matters because the cache has its own decisions to make around a redirect. net/webcache.h says that each entry is named by the SHA-256 of its whole address, and net/http.h says that redirects are followed inside the HTTP layer. Together these imply that the entry belongs to the address the caller passed, not to the one that finally answered. If someone later keyed the file by the final address, every reuse would miss, and nothing in the cases I am looking at would notice.

Revalidation raises the same question. A stale copy is checked with HEAD, and the time that counts must be that of the document at the end of the redirect. THttpClient describes its results as those of the last round, so the header text that the cache gets is the target's. I want this pinned for both outcomes, a copy that is still current and a copy that is outdated.

I add the move as one more switch in Document, a string named movedTo that is empty by default. The tests already steer the server through Change, which modifies Document under its lock, so a move can happen between two calls just as a new body can. With the default value the handler behaves as it does today, and the existing cases therefore need no setup of their own.

For the target, I let the same handler serve a second path by registering it as "/(list|moved)". HttpTestServer documents its patterns as regular expressions, so the alternation is legitimate. A separate route would need either a copy of the answering code or a helper extracted from it, and both are larger than the need. The handler redirects only when the request path is "/list" and movedTo is set; otherwise it answers from doc_ as before.

The redirect itself comes from set_redirect of cpp-httplib, which sends status 302 by default. I give it a path rather than a full address, because net/http.h promises that each Location is resolved against the address of its request. The redirect answer sets neither Last-Modified nor Date from doc_, since the handler returns before those headers are written. The document time stored with the entry can then only come from the target.

Counting needs care. Gets and Heads count requests for "/list", and count in HttpTestServer drops the query but keeps paths apart. A followed redirect is therefore one request for "/list" and one for "/moved". I add MovedGets and MovedHeads beside the existing helpers instead of widening those, because a combined number would change what the present assertions say and would hide which address was asked.

The revalidation cases are already a table, so two more rows are the natural way in. StaleCase gains a bool named moved with a default of false, which leaves the five existing rows as they are written. The comment on gets currently says that it counts the GET requests in all. That would be false for a moved document, so it now says that it counts the GET requests for /list.

Take the row moved_and_newer. The copy is first fetched straight from "/list", then it is aged by 301 minutes, and the document moves and gets the time kNew and the body {"list":[4]}. Under the present lines such a row cannot be expressed: the handler would simply answer "/list" itself. Under the new lines one HEAD reaches "/list" and one reaches "/moved", the time is newer, and a second GET for "/list" leads to one GET for "/moved". The cache then returns the new body.

The row moved_unchanged differs only in the time, which stays kOld. The HEAD again passes through both addresses, but the target's document is no newer than the copy. Gets stays at 1, MovedGets at 0, and the old body {"list":[1,2,3]} comes back. The two checks that I add to RevalidatesWithHead run for the older rows too, where both moved counts must be 0.

A document that is behind a redirect from the start gets its own test. It checks the bytes, the stored document time, the file at path_ and the absence of a file named after the moved address. A second call must return the same bytes with no further request for either path. I also check that the request to the target still carries Accept-Encoding, since a second round could easily lose it.

Two failures belong here as well. When the target answers 404, the stream is nullopt and no file may appear, exactly as for a direct 404. When a stale copy's address redirects to itself, the HEAD never reaches a document. HttpHeadText answers the empty text for anything but a 2xx status, so the cache should treat this like an unreachable server and keep the copy. I bound the HEAD count by kMaxRedirects + 1 instead of an exact number, because the header's wording does not settle whether the first request counts as a round.

In that endless case I leave out a check on the number of GET requests. The contract in net/webcache.h says that the copy is kept when the server cannot be reached, but it does not say whether a download is attempted first. The copy is probably kept at once, yet the promise that callers rely on is the old bytes and a renewed last-write time, so those are what I assert.

Pages take a different path through the cache, with a lifetime of 60 seconds and requests without compression, so they need a test of their own. It goes through the three stages of a page's life behind a redirect: a fresh reuse, a check at 61 seconds that only touches the file, and a copy dated before the document that is fetched again. The first and last stages check the counts at both addresses, and the middle one checks those at the moved address. All of this rests on documented behaviour, so the program itself should need no change.

@@ -34,6 +34,7 @@
     std::string date = "Wed, 02 Jun 2021 08:00:00 GMT"; // empty: no Date
     int status = 200;
     bool damagedGzip = false;
+    std::string movedTo; // where /list redirects to; empty: it answers itself
 };
 
 class WebCacheTest : public test::TempHomeTest {
@@ -42,8 +43,13 @@
         InitDataPaths();
         SetHtmlKeepMin(300);
         server_ = std::make_unique<HttpTestServer>();
-        server_->Get("/list", [this](const httplib::Request&, httplib::Response& res) {
+        // One document at two addresses: /list may redirect to /moved.
+        server_->Get("/(list|moved)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(doc_.lock);
+            if (req.path == "/list" && !doc_.movedTo.empty()) {
+                res.set_redirect(doc_.movedTo);
+                return;
+            }
             res.status = doc_.status;
             if (!doc_.lastModified.empty()) {
                 res.set_header("Last-Modified", doc_.lastModified);
@@ -82,6 +88,8 @@
     }
     int Gets() const { return server_->count("GET", "/list"); }
     int Heads() const { return server_->count("HEAD", "/list"); }
+    int MovedGets() const { return server_->count("GET", "/moved"); }
+    int MovedHeads() const { return server_->count("HEAD", "/moved"); }
 
     Document doc_;
     std::unique_ptr<HttpTestServer> server_;
@@ -112,8 +120,9 @@
     const char* name;
     std::string lastModified; // at revalidation; empty: none
     std::string date;         // at revalidation
-    int gets;                 // GET requests in all
+    int gets;                 // GET requests for /list in all
     bool newBody;
+    bool moved = false;       // at revalidation /list redirects to /moved
 };
 void PrintTo(const StaleCase& c, std::ostream* os) {
     *os << c.name;
@@ -132,6 +141,9 @@
         d.lastModified = c.lastModified;
         d.date = c.date;
         d.body = "{\"list\":[4]}";
+        if (c.moved) {
+            d.movedTo = "/moved";
+        }
     });
     const std::optional<QByteArray> bytes = GetCachedStream(url_);
     ASSERT_TRUE(bytes);
@@ -139,6 +151,8 @@
     EXPECT_EQ(test::ReadFile(path_), *bytes);
     EXPECT_EQ(Heads(), 1);
     EXPECT_EQ(Gets(), c.gets);
+    EXPECT_EQ(MovedHeads(), c.moved ? 1 : 0);
+    EXPECT_EQ(MovedGets(), c.moved && c.newBody ? 1 : 0);
     EXPECT_LE(AgeOf(path_), 5);
 }
 
@@ -152,8 +166,89 @@
                       // a later Date means a new download.
                       StaleCase{"no_last_modified", "", "Thu, 03 Jun 2021 08:00:00 GMT", 2, true},
                       // No time at all at revalidation: nothing says the copy is old.
-                      StaleCase{"no_time_at_all", "", "", 1, false}),
+                      StaleCase{"no_time_at_all", "", "", 1, false},
+                      // Behind a redirect the time of the document at its end counts.
+                      StaleCase{"moved_unchanged", kOld, "Thu, 03 Jun 2021 08:00:00 GMT", 1, false,
+                                true},
+                      StaleCase{"moved_and_newer", kNew, "Thu, 03 Jun 2021 08:00:00 GMT", 2, true,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The entry is that of the address asked for, with the bytes and the time of
+// the document the redirect leads to.
+TEST_F(WebCacheTest, RedirectedDocumentIsStoredUnderTheAddressAskedFor) {
+    Change([](Document& d) { d.movedTo = "/moved"; });
+    const std::optional<QByteArray> first = GetCachedStream(url_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QByteArray("{\"list\":[1,2,3]}"));
+    EXPECT_EQ(server_->last().header("Accept-Encoding"), "gzip,deflate");
+    EXPECT_EQ(test::ReadFile(path_), *first);
+    EXPECT_EQ(platform::FileDocumentTime(path_),
+              QDateTime(QDate(2021, 5, 31), QTime(8, 0), Qt::UTC));
+    const QString movedUrl = server_->url(QStringLiteral("/moved"));
+    EXPECT_FALSE(QFile::exists(WebCacheDir() + GetCacheName(movedUrl)));
+
+    const std::optional<QByteArray> again = GetCachedStream(url_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(Gets(), 1);
+    EXPECT_EQ(MovedGets(), 1);
+    EXPECT_EQ(Heads(), 0);
+    EXPECT_EQ(MovedHeads(), 0);
+}
+
+TEST_F(WebCacheTest, RedirectToAMissingDocumentStoresNothing) {
+    Change([](Document& d) {
+        d.movedTo = "/moved";
+        d.status = 404;
+    });
+    EXPECT_FALSE(GetCachedStream(url_));
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(MovedGets(), 1);
+}
+
+TEST_F(WebCacheTest, StaleCopyIsKeptWhenTheRedirectsNeverEnd) {
+    ASSERT_TRUE(GetCachedStream(url_));
+    Age(301 * 60);
+    Change([](Document& d) {
+        d.lastModified = kNew;
+        d.movedTo = "/list?page=1"; // back to itself
+    });
+    const std::optional<QByteArray> bytes = GetCachedStream(url_);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("{\"list\":[1,2,3]}"));
+    EXPECT_GT(Heads(), 1);
+    EXPECT_LE(Heads(), kMaxRedirects + 1);
+    EXPECT_LE(AgeOf(path_), 5);
+}
+
+TEST_F(WebCacheTest, RedirectedPageIsKeptUnderTheAddressAskedFor) {
+    Change([](Document& d) { d.movedTo = "/moved"; });
+    const QString url = server_->url(QStringLiteral("/list"));
+    const QString path = GetCachedFile(url);
+    EXPECT_EQ(path, WebCacheDir() + GetCacheName(url));
+    EXPECT_EQ(test::ReadFile(path), QByteArray("{\"list\":[1,2,3]}"));
+    EXPECT_EQ(server_->last().requestLine(), "GET /moved HTTP/1.0");
+    EXPECT_EQ(GetCachedFile(url), path);
+    EXPECT_EQ(Gets(), 1);
+    EXPECT_EQ(MovedGets(), 1);
+
+    // Older than a minute, but newer than the document: only touched.
+    ASSERT_TRUE(platform::SetFileLastWriteTime(path, QDateTime::currentDateTimeUtc().addSecs(-61)));
+    EXPECT_EQ(GetCachedFile(url), path);
+    EXPECT_EQ(MovedHeads(), 1);
+    EXPECT_EQ(MovedGets(), 1);
+    EXPECT_LE(AgeOf(path), 5);
+
+    // Written before the document's time: fetched again through the redirect.
+    ASSERT_TRUE(
+        platform::SetFileLastWriteTime(path, QDateTime(QDate(2021, 5, 1), QTime(0, 0), Qt::UTC)));
+    Change([](Document& d) { d.body = "new page"; });
+    EXPECT_EQ(GetCachedFile(url), path);
+    EXPECT_EQ(Gets(), 2);
+    EXPECT_EQ(MovedGets(), 2);
+    EXPECT_EQ(test::ReadFile(path), QByteArray("new page"));
+}
 
 TEST_F(WebCacheTest, StaleCopyIsKeptWhenTheServerIsUnreachable) {
     ASSERT_TRUE(GetCachedStream(url_));
